Pressing back while the nickname panel is open leaves the whole More screen, and whatever the player has typed goes with it. A player who only wants to cancel the rename should stay on the menu. Back, by key or by button, should first close the open panel without renaming anyone and leave the rows usable. The next press then leaves the screen as before.

Both back handlers know about one layer on top of the menu, the help. `backBtnPressed` asks `dismissHelp()` and, if that returns false, calls `popSceneWithTransition(0.3f)`; `keyBackClicked` repeats the same rule with the condition inverted. The nickname panel is also something a player expects back to close, and its state is already at hand: the comment at the top describes `nickNameField` as the open field, which `submitUserName` reads and clears. Neither handler looks at it, so an open panel makes no difference to what back does.

Take a player who has opened the panel, typed "Falcon" and presses the back key with no help showing. Today `isShowingHelp` is false, `dismissHelp()` returns false and the scene is popped over 0.3 seconds, so a press meant to cancel the rename leaves the menu. With the new rule the same press finds `nickNameField` set, closes the panel, clears the pointer, enables the rows and returns. The player is still on the menu, and a second press finds the pointer null and pops the scene as before.

I use `NicknamePanel::close` for this because it does everything a cancel needs: it closes the keyboard and removes the panel by its tag. It also returns the typed text, which I deliberately ignore. Calling `submitUserName` from the back handler would be shorter but wrong, since it treats the typed text as a name to send, and cancelling must not rename anyone. Clearing `nickNameField` matters because the panel owns the field, so the pointer must not outlive it. `setTouchEnabled(true)` matters because the rows are disabled while the panel is open; without that call the player would return to a menu that ignores touches.

The check belongs in `backBtnPressed` rather than in `dismissHelp()`, whose result means that the help was closed. Since the sender is unused there, `keyBackClicked` can simply call `backBtnPressed(nullptr)`, and key and button then share one path instead of two copies that could drift apart. Help stays first in the order: it is probably drawn over the game by the host, so it is the topmost thing when both are up. In that case the first press closes the help, the second the panel and the third leaves the screen. The comment on `dismissHelp()` promises that the second press leaves, so it needs correcting, as does the description at the top, which ties the meaning of back to help alone.

A test should open the panel with `modifyUserNameBtnPress`, insert some text and call `keyBackClicked`. It should then check that `getNickNameField()` is null, that no child carries `kNicknamePanelTag`, that the four rows are enabled, that no rename is sent and that no transition is running. A second call should start the transition. The same sequence through `backBtnPressed` is worth a case, and so is the one with help and panel both open, to fix the order.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu of four rows, each leading to help, sharing, the About page or a nickname change.
  * init builds the rows through addRow, which ties each one to a handler method. Two pieces of
- * state outlive a press: whether help is showing, which decides what going back means, and the
- * open nickname field, which submitUserName reads and clears. The rows are disabled while the
- * nickname panel is open.
+ * state outlive a press: whether help is showing, and the open nickname field, which
+ * submitUserName reads and clears. Both decide what going back means: it closes the help, then
+ * the nickname panel, and leaves the screen only when neither is open. The rows are disabled
+ * while the nickname panel is open.
  */
 #include "screens/MoreView.h"
 
@@ -175,8 +176,8 @@
     center->modifyUserName(String::create(name));
 }
 
-// Returns true when it closed the help, meaning the back press is used up. With help open, the
-// first press closes it and the second leaves the screen.
+// Returns true when it closed the help, meaning the back press is used up. What lies beneath the
+// help, the nickname panel or the plain menu, is left for the next press.
 bool MoreView::dismissHelp() {
     if (!isShowingHelp) {
         return false;
@@ -190,12 +191,18 @@
     if (dismissHelp()) {
         return;
     }
+    // With the nickname panel open, going back cancels the rename: the typed name is dropped, not
+    // sent, and the rows react again.
+    if (nickNameField) {
+        NicknamePanel::close(this, kNicknamePanelTag, nickNameField);
+        nickNameField = nullptr;
+        setTouchEnabled(true);
+        return;
+    }
     Director::getInstance()->popSceneWithTransition(0.3f);
 }
 
-// Follows the same rule as the back button, so key and button can be mixed freely.
+// Takes the same path as the back button, so key and button can be mixed freely.
 void MoreView::keyBackClicked() {
-    if (!dismissHelp()) {
-        Director::getInstance()->popSceneWithTransition(0.3f);
-    }
-}
+    backBtnPressed(nullptr);
+}
